Thirteen messages, among them search, extend, download, pause, add shared, open call and merge servers, are useless without their argument. Each of their handlers takes the raw variant, unpacks it and tests the result before its one real step. So what a message has to carry is buried in the bodies, and a new handler that forgets the test compiles and then dereferences null. Please have these handlers state in their signatures what they need, with the unpacking and the test done in one place. Behaviour must not change: an argument of another type still does nothing, and connect and askFriendFiles still pass null on.

The table maps message numbers to handlers, and the handlers I am concerned with take a `QArgument&`, whatever their message carries. Thirteen of them can't do their work without a particular alternative of that variant: the two searches, the two extensions, the five download messages, `addShared`, `openCall`, `offerSlot` and `mergeServers`. Each one calls `carried<T>`, compares the pointer with null, and then, in all but `mergeServers`, makes its call through a pointer to a handle, which is why the code is full of `**search`, `**file` and `(*download)->`.

The cause is that the signature says too little. `void pause(QArgument& argument)` doesn't tell a reader that the message needs a `Ref<Download>`; only the condition inside does. The rule that a message with the wrong content is dropped belongs to all thirteen, yet it is written thirteen times, twelve times as an `if` around the call and once, in `addShared`, as an early return.

That repetition is also where a mistake would slip in. A fourteenth handler that used the pointer from `carried<T>` without the test would compile, since the function type is right, and it would fail only when somebody posted the wrong content. I would rather have the shape of the code make that mistake hard to write.

So the thirteen become plain functions of what they need: `pause` takes a `const Ref<Download>&`, `openCall` a `const std::shared_ptr<UserMeta>&`, `mergeServers` a `const i4_string&`. What remains in most of them is the one call that matters, with a single dereference where there were two. The signature then documents the message, and the compiler checks that the body agrees with it.

The unpacking moves into two small templates. `callIfCarried` takes a pointer to a function of `const T&`, deduces `T` from it, asks `carried<T>` and calls the function only when the pointer isn't null. `ifCarried` has the action as a template argument and the type that the table wants, `void(QArgument&)`. An entry such as `on[MESSAGE_PAUSE] = ifCarried<pause>` therefore says in the table itself that the message is dropped unless it carries what `pause` takes.

I considered naming the type in the table too, as in an adapter with both `Ref<Download>` and `pause` as arguments. That would need one template instead of two, but it would state the type twice. Deducing it leaves one source of truth, the parameter of the action. Using `auto` for the template parameter is no stretch here, because it is C++17 and the file already relies on `constinit`, which is C++20.

A lambda in the table with a capture would not do, since the table is a compile-time constant whose entries are, as far as I can infer, plain function pointers. An instance of a function template is an ordinary function with a constant address, so `makeDuties` stays `constexpr`. The action being a template argument also means that nothing has to be stored beside the pointer.

Two handlers stay as they are on purpose. The comment at the top says that `connect` and `askFriendFiles` pass a null pointer on, and null has a meaning there: `serverPool.connect` takes it as a request to try all servers, and `friendList.askFiles` as a request to cancel what is pending. Wrapped in `ifCarried`, they would swallow those requests. They keep taking the variant, and their entries in the table stay without the adapter, so the exception can be seen there.

The handlers that need no argument, such as `moreResults` and `checkDisk`, also keep their form. They have nothing to unpack and nothing to test, so a second adapter for them would only add noise to the table. The `carried` template stays as well, as the single place that calls `std::get_if`, but its comment must no longer claim that a handler does nothing on null; that is now the rule of `ifCarried`.

Take `MESSAGE_PAUSE` posted with a `Ref<Download>`. At present `pause` gets a pointer to the `Ref`, finds it not null and calls `(*download)->pause()`. With the new form `ifCarried<pause>` gets the same pointer, binds the `Ref` to the parameter and calls `download->pause()` on the same object. If the message holds `std::monostate` instead, `carried<Ref<Download>>` gives null in both forms and the download isn't touched.

`MESSAGE_SEARCH` with an `i4_string` in it behaves alike: the variant doesn't hold a `Ref<Search>`, so `serverPool.search` isn't called, before or after. With the right content the flag has to stay correct, `false` for `search` and `extend`, `true` for `searchAlternate` and `extendAlternate`. That is the easiest thing to get wrong when four nearly equal functions become four single lines, so I keep the comment about the flag right above them.

`addShared` deserves a closer look because it does more than forward. It must still make a fresh record with `copyOf`, take the date from the posted record and hand the copy over. Only the levels of indirection change, from `**file` and `(*file)->date` to `*file` and `file->date`. No lifetime changes either: the parameter is a reference into the variant, which the caller holds throughout the call, just as the pointer was, so no reference count is touched on the way.

The compiler now guards more than it did. Assigning `search` to an entry without the adapter should not compile, because its parameter is not a `QArgument&`. An action whose parameter is no alternative of the variant fails inside `std::get_if`. What the compiler can't see is an action put under the wrong number when the types happen to match, `pause` under `MESSAGE_RESUME` for instance, so the table needs a careful reading against the present assignments.

A test should go through `applicationDuties.handlers` rather than through the functions, which are local to this file. For the thirteen numbers it can pass an empty `QArgument` and check that nothing happens, and for a few of them the right content and check that the work arrives, including the value of the flag for both forms of a search. It should also pin down that `MESSAGE_CONNECT` and `MESSAGE_ASK_FRIEND_FILES` without content still reach their targets with null, since that is the behaviour a later clean-up would be most likely to lose.

@@ -4,7 +4,8 @@
  * argument with carried<T> and passes it to whatever does the work: clientApp, serverPool, dlPool,
  * a download itself, friendList, callList or the hash thread. Handlers that need an argument do
  * nothing when it holds another type, except connect and askFriendFiles, which pass a null pointer
- * on. The table is built at compile time, so it's complete before any thread starts.
+ * on. Those that do nothing are made by ifCarried, from a function of the argument itself. The
+ * table is built at compile time, so it's complete before any thread starts.
  */
 #include "app/messages.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-// What the message carries, null where it carries something else: a handler then does nothing.
+// What the message carries, null where it carries something else.
 template <class T>
 T* carried(QArgument& argument) {
     // std::get_if gives null when the variant holds another alternative.
     return std::get_if<T>(&argument);
+}
+
+// Calls the action with what the message carries, or not at all where that is something else.
+template <class T>
+void callIfCarried(void (*action)(const T&), QArgument& argument) {
+    if (const T* content = carried<T>(argument)) action(*content);
+}
+
+// The table's handler for an action that needs an argument: the action's parameter says which.
+template <auto action>
+void ifCarried(QArgument& argument) {
+    callIfCarried(action, argument);
 }
 
 void load(QArgument&) { clientApp.load(); }
@@ -41,46 +54,22 @@
 void disconnect(QArgument&) { serverPool.disconnect(); }
 void tryNextServer(QArgument&) { serverPool.tryNext(); }
 
-void search(QArgument& argument) {
-    // The flag tells serverPool whether this is the alternate form; search and searchAlternate
-    // differ only in it, as do extend and extendAlternate.
-    if (const auto* search = carried<Ref<Search>>(argument)) serverPool.search(**search, false);
-}
-
-void searchAlternate(QArgument& argument) {
-    if (const auto* search = carried<Ref<Search>>(argument)) serverPool.search(**search, true);
-}
+// The flag tells serverPool whether this is the alternate form; search and searchAlternate
+// differ only in it, as do extend and extendAlternate.
+void search(const Ref<Search>& search) { serverPool.search(*search, false); }
+void searchAlternate(const Ref<Search>& search) { serverPool.search(*search, true); }
 
 void moreResults(QArgument&) { serverPool.moreResults(); }
 
-void extend(QArgument& argument) {
-    if (const auto* search = carried<Ref<Search>>(argument)) serverPool.extendSearch(**search, false);
-}
+void extend(const Ref<Search>& search) { serverPool.extendSearch(*search, false); }
+void extendAlternate(const Ref<Search>& search) { serverPool.extendSearch(*search, true); }
 
-void extendAlternate(QArgument& argument) {
-    if (const auto* search = carried<Ref<Search>>(argument)) serverPool.extendSearch(**search, true);
-}
-
-void download(QArgument& argument) {
-    // dlPool.add gets the shared record itself, not the shared_ptr that carried it.
-    if (const auto* file = carried<std::shared_ptr<FileMeta>>(argument)) dlPool.add(**file);
-}
-
-void downloadGone(QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) dlPool.remove(*download);
-}
-
-void pause(QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->pause();
-}
-
-void resume(QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->resume();
-}
-
-void cancel(QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->cancel();
-}
+// dlPool.add gets the shared record itself, not the shared_ptr that carried it.
+void download(const std::shared_ptr<FileMeta>& file) { dlPool.add(*file); }
+void downloadGone(const Ref<Download>& download) { dlPool.remove(download); }
+void pause(const Ref<Download>& download) { download->pause(); }
+void resume(const Ref<Download>& download) { download->resume(); }
+void cancel(const Ref<Download>& download) { download->cancel(); }
 
 void hashShared(QArgument&) {
     std::vector<i4_string> dirs;
@@ -90,13 +79,11 @@
 
 void publish(QArgument&) { clientApp.publish(); }
 
-void addShared(QArgument& argument) {
-    const auto* file = carried<std::shared_ptr<FileMeta>>(argument);
-    if (!file) return;
+void addShared(const std::shared_ptr<FileMeta>& file) {
     // A fresh record is made for the shared list while the poster keeps its own; the date is set
     // from the posted record, and ownership then passes to addSharedFile.
-    std::unique_ptr<FileMeta> record = copyOf(**file);
-    record->date = (*file)->date;
+    std::unique_ptr<FileMeta> record = copyOf(*file);
+    record->date = file->date;
     clientApp.addSharedFile(record.release());
 }
 
@@ -106,23 +93,18 @@
     friendList.askFiles(user ? user->get() : nullptr);
 }
 
-void openCall(QArgument& argument) {
-    if (const auto* user = carried<std::shared_ptr<UserMeta>>(argument))
-        theUI->callOpened(callList.open(**user));
+void openCall(const std::shared_ptr<UserMeta>& user) {
+    theUI->callOpened(callList.open(*user));
 }
 
 void checkDisk(QArgument&) { dlPool.checkDisk(); }
 
-void offerSlot(QArgument& argument) {
-    if (const auto* peer = carried<Ref<Peer>>(argument)) dlPool.slotGranted(**peer);
-}
+void offerSlot(const Ref<Peer>& peer) { dlPool.slotGranted(*peer); }
 
 // Reads the filter file again from the path held in preferences.
 void loadFilter(QArgument&) { clientApp.filter().load(preferences.filterPath.c_str()); }
 
-void mergeServers(QArgument& argument) {
-    if (const auto* path = carried<i4_string>(argument)) serverPool.merge(path->c_str());
-}
+void mergeServers(const i4_string& path) { serverPool.merge(path.c_str()); }
 
 constexpr MessageDuties makeDuties() {
     MessageDuties duties;
@@ -132,25 +114,25 @@
     on[MESSAGE_CONNECT] = connect;
     on[MESSAGE_DISCONNECT] = disconnect;
     on[MESSAGE_TRY_NEXT_SERVER] = tryNextServer;
-    on[MESSAGE_SEARCH] = search;
-    on[MESSAGE_SEARCH_ALTERNATE] = searchAlternate;
+    on[MESSAGE_SEARCH] = ifCarried<search>;
+    on[MESSAGE_SEARCH_ALTERNATE] = ifCarried<searchAlternate>;
     on[MESSAGE_MORE_RESULTS] = moreResults;
-    on[MESSAGE_EXTEND] = extend;
-    on[MESSAGE_EXTEND_ALTERNATE] = extendAlternate;
-    on[MESSAGE_DOWNLOAD] = download;
-    on[MESSAGE_DOWNLOAD_GONE] = downloadGone;
-    on[MESSAGE_PAUSE] = pause;
-    on[MESSAGE_RESUME] = resume;
-    on[MESSAGE_CANCEL] = cancel;
+    on[MESSAGE_EXTEND] = ifCarried<extend>;
+    on[MESSAGE_EXTEND_ALTERNATE] = ifCarried<extendAlternate>;
+    on[MESSAGE_DOWNLOAD] = ifCarried<download>;
+    on[MESSAGE_DOWNLOAD_GONE] = ifCarried<downloadGone>;
+    on[MESSAGE_PAUSE] = ifCarried<pause>;
+    on[MESSAGE_RESUME] = ifCarried<resume>;
+    on[MESSAGE_CANCEL] = ifCarried<cancel>;
     on[MESSAGE_HASH_SHARED] = hashShared;
     on[MESSAGE_PUBLISH] = publish;
-    on[MESSAGE_ADD_SHARED] = addShared;
+    on[MESSAGE_ADD_SHARED] = ifCarried<addShared>;
     on[MESSAGE_ASK_FRIEND_FILES] = askFriendFiles;
-    on[MESSAGE_OPEN_CALL] = openCall;
+    on[MESSAGE_OPEN_CALL] = ifCarried<openCall>;
     on[MESSAGE_CHECK_DISK] = checkDisk;
-    on[MESSAGE_OFFER_SLOT] = offerSlot;
+    on[MESSAGE_OFFER_SLOT] = ifCarried<offerSlot>;
     on[MESSAGE_LOAD_FILTER] = loadFilter;
-    on[MESSAGE_MERGE_SERVERS] = mergeServers;
+    on[MESSAGE_MERGE_SERVERS] = ifCarried<mergeServers>;
     // Runs in each idle turn with the ms since the last one, handler time included.
     duties.idle = [](i32 elapsedMs) {
         uploadPool.tick(elapsedMs);
